The bank test reads true peak, loudness and THD+N itself so that a fault in the meter cannot hide a fault in the bank. Some faults still slip through. A NaN sample drops out of the test's own true peak and integrated loudness, a silent right channel drops out of its 1 kHz THD+N check, and a loop or mix is left out of the peak limit when the tool misreads its input peak. Broken output should fail these checks instead of passing as clean, and the materials made to peak at -1 dBFS should always be held to the limit.

The purpose of these reference readings is to be a second opinion on the tool, so the worst thing they can do is return a plausible number for output that is broken. I find three places where a NaN is silently discarded, or can be, and one where the tool's own reading decides whether a check runs at all. They share one consequence: a check that should fail passes, or never happens.

The true peak starts by taking the largest absolute sample with `samplePeak = std::max(samplePeak, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN `v` leaves `samplePeak` where it was. For a channel holding 0.2, NaN and 0.4, the loop ends with a `samplePeak` of 0.4, exactly as if the middle sample were harmless. The limit of -0.5 dBFS is then checked against a figure that ignores the defect.

The loudness reading has the same hole in a different form. A block counts only if `level(z) > gate`, and that is false for a NaN block, so the block is treated as though it were too quiet to measure. With block powers of 0.25, 0.25 and NaN, today's loop gives a `count` of 2 and a mean of 0.25 on the first pass. The result is the loudness of the healthy part of the signal, and nothing in it shows that a block is missing.

For THD+N, the per-channel figure itself is honest. A silent channel gives zero over zero in `(total - tone) / tone`, which is NaN. The trouble comes when the bank test combines the channels with `std::max(left, right)`. If the left channel reads -46 dB and the right one is silent, the comparison is false and the result is -46 dB, which satisfies the -40 dB limit. With the channels swapped, the NaN is the first argument and survives, so the check depends on which side is dead.

The peak test selects its materials with `peakIn > -1.0 + 1e-6`, and `peakIn` comes from the tool. The comment above it names the materials it is meant to cover: the loops, the mixes, the dense master, the dialogue and the click. If the tool read the drum loop's input as -0.9 dBFS, the loop would be skipped for that program without a word. A fault in the meter would then do precisely what this file sets out to prevent.

I want each reading to answer NaN when it meets something it cannot measure, because the assertions already handle that well. `EXPECT_LE` evaluates `NaN <= limit`, which is false, and `EXPECT_NEAR` fails as well, since the difference is NaN. The existing checks therefore become strict without any change to their limits, and no separate assertion about finite samples has to be repeated in every test that takes a reading.

In the true peak, the natural place to test the sample is the loop that visits every sample anyway, before `std::max` can discard it. There 0.2, NaN and 0.4 gives NaN as soon as the second sample is reached. An infinite sample gets the same answer, which keeps the rule simple: a sample that is not a finite number has no true peak. Finite material follows the same path as before, so its figures do not move.

In the loudness, I test the block's power just before the gate. Checking the raw input would also work, but it would need another pass over both channels, while the gate is where the value gets lost. A silent block has a power of zero, which is finite, so it still goes to the gate and is still left out as too quiet. Of the three block powers above, the third now ends the reading with NaN instead of lowering `count`. An infinite block is refused on the same terms.

For THD+N, I prefer a small function that reads both channels and returns NaN if either one is NaN, and the larger figure otherwise. Swapping the arguments of `std::max` would only move the blind spot to the left channel. Two separate assertions in the bank test would work too, but the comparison with the tool needs a single figure for the worse channel, and a function can be tested on its own with a made signal. I pass the rate explicitly, as the bank test does now, so I need not assume what rate a rendered output carries.

For the peak limit, I list the seven materials by name and let the tool's reading decide only about the remaining ones. Dropping the reading altogether would lose checks that run today on quieter material, such as a steady tone whose input reads below -1 dBFS, and I do not want to loosen anything. With the list in place, a drum loop whose input is misread as -0.9 dBFS is still measured, while a material outside the list that reads above the threshold is skipped as before. The program documents these seven as made to peak at -1 dBFS, so the limit already applies to them.

The readings need a test of their own, because a healthy bank never exercises these paths. I use two seconds of a 1 kHz tone at half scale with a 1 % third harmonic. The harmonic gives THD+N a definite value of -40 dB; a pure sine would leave only rounding error, whose sign is not dependable under a logarithm. The harmonic is at its negative extreme where the fundamental peaks, so the peak is 0.495, or about -6.11 dBFS. The loudness is about -6.02 LUFS, and these three figures show that the intact signal still reads correctly.

The same test then breaks one channel at a time, left and right, because the THD+N problem depends on the side. A single NaN or infinite sample near the end must turn all three readings into NaN, and it lies inside the last 0.2 s that THD+N covers. A silenced channel must turn the combined THD+N into NaN. I leave the tool's own handling of such samples out of this test: it is probably worth checking separately, but the bank checks no longer rely on it to notice these faults.

@@ -78,11 +78,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         long double sum = 0;
         size_t count = 0;
-        for (double z : blocks)
+        for (double z : blocks) {
+            // A NaN is above no gate: it would pass for a block too quiet to count.
+            if (!std::isfinite(z))
+                return std::nan("");
             if (level(z) > gate) {
                 sum += z;
                 ++count;
             }
+        }
         if (count == 0)
             return std::nan("");
         const double mean = double(sum / count);
@@ -115,7 +119,18 @@
     return 10.0 * std::log10(double((total - tone) / tone));
 }
 
-/// True peak, dBFS: every sample and three points between each pair near
+/// THD+N of a tone on both channels, dB: the worse channel's, or NaN when
+/// either has none (a silent channel, a sample that is not a finite number).
+/// std::max by itself would drop a NaN of the right channel.
+double referenceWorstThdN(const Stereo& s, double hz, int rate) {
+    const double left = referenceThdN(s.left, hz, rate), right = referenceThdN(s.right, hz, rate);
+    if (std::isnan(left) || std::isnan(right))
+        return std::nan("");
+    return std::max(left, right);
+}
+
+/// True peak, dBFS; NaN when a sample is not a finite number. It reads every
+/// sample and three points between each pair near
 /// the loud samples (either within 2 dB of the sample peak, which holds the
 /// true peak of this material: the tool's interpolator reads every point and
 /// the tests hold the two readings together), interpolated 4x by a
@@ -126,8 +141,11 @@
         const std::vector<double>& x = *ch;
         const long n = long(x.size());
         double samplePeak = 0;
-        for (double v : x)
+        for (double v : x) {
+            if (!std::isfinite(v))
+                return std::nan(""); // std::max would pass over a NaN
             samplePeak = std::max(samplePeak, std::fabs(v));
+        }
         peak = std::max(peak, samplePeak);
         for (long i = 0; i + 1 < n; ++i) {
             if (std::max(std::fabs(x[size_t(i)]), std::fabs(x[size_t(i + 1)])) < 0.8 * samplePeak)
@@ -338,6 +356,38 @@
     EXPECT_NEAR(referenceThdN(tone.left), expected, 0.01);
 }
 
+// This test's own readings must not take a broken output for a clean one: a
+// sample that is not a finite number, or a silent channel under a tone,
+// reads NaN, which fails every limit it is held against.
+TEST(ProgramMeasureReadingTest, ReferencesReadNanFromBrokenSamplesAndSilentChannels) {
+    // Half of full scale with 1 % third harmonic, whose trough falls on the
+    // tone's crest: a peak of 0.495, THD+N -40 dB.
+    const size_t n = kRate * 2;
+    Stereo intact{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        intact.left[i] = intact.right[i] =
+            0.5 * (std::sin(2 * kPi * 1000 * t) + 0.01 * std::sin(2 * kPi * 3000 * t));
+    }
+    EXPECT_NEAR(referenceTruePeak(intact), 20.0 * std::log10(0.495), 0.05);
+    EXPECT_NEAR(referenceLoudness(intact), -6.02, 0.05);
+    EXPECT_NEAR(referenceWorstThdN(intact, 1000.0, kRate), -40.0, 0.01);
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        for (double broken : {std::nan(""), HUGE_VAL}) {
+            SCOPED_TRACE(broken);
+            Stereo s = intact;
+            (s.*channel)[n - 100] = broken;
+            EXPECT_TRUE(std::isnan(referenceTruePeak(s)));
+            EXPECT_TRUE(std::isnan(referenceLoudness(s)));
+            EXPECT_TRUE(std::isnan(referenceWorstThdN(s, 1000.0, kRate)));
+        }
+        Stereo silenced = intact;
+        (silenced.*channel).assign(n, 0.0);
+        EXPECT_TRUE(std::isnan(referenceWorstThdN(silenced, 1000.0, kRate)));
+    }
+}
+
 // The readings at every rate the bank is measured at, on signals whose
 // figures follow from textbook formulas.
 TEST(ProgramMeasureReadingTest, ReadsKnownSignalsAtEveryRate) {
@@ -396,11 +446,17 @@
 }
 
 // Every material that peaks at -1 dBFS true peak: the loops, the mixes, the
-// dense master, the dialogue and the click.
+// dense master, the dialogue and the click. These are taken by name; the
+// tool's reading of the input decides only about the other materials, so a
+// fault in it cannot leave one of these out.
 TEST_P(FactoryBankMeasureTest, NoProgramTakesMaterialPeakingAtMinusOneDbfsAboveMinusHalfADecibel) {
+    constexpr std::array<Material, 7> peaking = {Material::Drums,  Material::WideDrums,   Material::BassMix,
+                                                 Material::PopMix, Material::DenseMaster, Material::Dialogue,
+                                                 Material::Click};
     for (const auto& f : *figures)
         for (Material m : kMaterials) {
-            if (f.reading(m).peakIn > -1.0 + 1e-6)
+            const bool named = std::find(peaking.begin(), peaking.end(), m) != peaking.end();
+            if (!named && f.reading(m).peakIn > -1.0 + 1e-6)
                 continue;
             const double peak = referenceTruePeak(output(f, m));
             EXPECT_LE(peak, -0.5) << f.name << ", " << materialName(m);
@@ -422,8 +478,7 @@
             }
         for (auto [m, tool] : {std::pair{Material::ToneQuiet, f.thdQuiet}, {Material::ToneLoud, f.thdLoud}}) {
             const Stereo& out = output(f, m);
-            const double thd =
-                std::max(referenceThdN(out.left, 1000.0, GetParam()), referenceThdN(out.right, 1000.0, GetParam()));
+            const double thd = referenceWorstThdN(out, 1000.0, GetParam());
             EXPECT_LE(thd, -40.0) << f.name << ", " << materialName(m);
             EXPECT_NEAR(tool, thd, 0.5) << f.name << ", " << materialName(m);
         }
